The outbox tests promise more than they check. One comment says that row states outlive the program, yet no sent or refused row is looked at after the file is reopened. Another says that a late answer changes nothing, yet it is tried only on a sent row. The rejected text file is not compared afterwards either. Make the tests verify that answers, retry times and leases survive reopening, that sent and refused rows keep their answers when queued again or answered late, and that the text file stays unchanged. Otherwise a regression could resend or lose frames unnoticed.

The weakness here is in the tests themselves: their comments state guarantees that the assertions underneath do not establish. The comment above HoldsEachReceptionOncePerServerAcrossReopening says that the rows and their states outlive the program. The rows there have no answers, so the only state that test can meet is Waiting, which is also the default in OutboxResult. An outbox that forgot its answers on opening would look the same to it.

That matters because the outbox exists to carry frames across restarts. If a sent row came back as waiting, the program would send the frame to the server again. If a refused row came back, the server's reason would probably be lost with it. The most valuable addition is therefore a test that settles rows, closes the outbox, opens the same path again and looks at each outcome separately.

I prefer a separate test to recording answers inside the existing one. Settling rows there would change the number waiting for the server, and I would have to rewrite checks that are correct today. Its comment needs a correction, though: it should claim only that the rows outlive the program, and point to the next test for the answers.

The new test queues four receptions for server "a", at 1000, 2000, 3000 and 4000, and takes all four at 10,000 with a lease until 50,000. The first is recorded as Sent, the second as Refused with "HTTP 400: bad frame", and the third as Waiting with a next try at 20,000. The fourth gets no answer, which is what happens when a program ends in the middle of sending. After reopening, the counts should be one sent, one refused and two waiting, since a lease is not a state of its own.

The retry time and the lease then need checks of their own, because both leave the row in Waiting and the counts cannot tell them apart. NextDueMs should give 20,000, and a TakeDue at 20,000 should return only body-3000-1, with attempts at 1. If opening the file cleared leases, body-4000-1 would come back in that same call and the size check would fail. Leasing the third row until 90,000 then keeps it out of the way of the remaining checks.

For the unanswered row I ask at 49,999 and expect nothing, then at 50,001 and expect body-4000-1. I leave out 50,000 itself: the interface says a row is leased until that time and does not spell out whether that millisecond already counts as free. One millisecond on either side proves that the lease holds and that it ends, without fixing a boundary the wording leaves open. I also do not assert attempts for this row, because it is not clear how an unanswered handout is counted.

In the lease test, the sent and refused receptions are queued a second time, but the return value of Add is ignored and only the waiting count and the refusals are checked. That count of 1 does rule out either row going back to waiting. It does not show that Add reported no new rows, nor that the row at 1000 is still Sent and the one at 2000 still Refused. Add is documented to return how many frames were new, so 0 is the right expectation, and two state checks settle the rest.

The late answer has a sharper gap. Its comment speaks of any row already answered, but the call passes only taken[0], the sent row, and the one check afterwards is that sent is 1. Suppose Record protected sent rows and let a refused row be overwritten. With the present lines nothing fails, because no late answer ever reaches the refused row. With the new lines taken[1] receives the same late Waiting answer, the refused count drops to 0 where 1 is expected, and its state reads Waiting instead of Refused.

I also want the consequence checked, not just the stored state. Both late answers carry a next try of 0, so a row that accepted one would be due at once. A TakeDue at 11,000 must therefore come back empty, given that the remaining waiting row is under lease until 90,000. Reading Refusals once more confirms that the original reason has not been replaced by "late". The existing check on sent stays as it is.

The rejected files are treated unevenly. The archive is compared with its earlier bytes after the failed open, but the text file is only written, and the test then looks at the error. An outbox that emptied or overwrote the text file before throwing a well-worded QeltaError would pass today. Keeping the text in a variable lets me compare the file with it afterwards, outside the try block so that the comparison runs even if the open unexpectedly succeeds. I compare contents only and make no claim about other files beside it.

The state checks need a server, a time and the frame bytes, and StateOf takes them apart. Repeating the byte list each time would invite a typo that yields an empty optional instead of a wrong state. A small helper that builds the reception through Frame and passes its parts to StateOf keeps the bytes in one place. It returns the same optional, so a missing row is still distinguishable from a row in the wrong state.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. All times are still passed in as numbers, so the new cases need no waiting. The expectation resting most on a comment is that a refused row ignores a late answer. The same test says that refused rows are never due again, so I take this as intended behaviour, and Record probably restricts itself to waiting rows.

@@ -25,8 +25,14 @@
   return {server, ms, {0x94, 0xA2, last}, "body-" + std::to_string(ms) + "-" + std::to_string(last)};
 }
 
-// Each reception once per server, whoever queues it again; the rows and
-// their states outlive the program.
+// The state of the reception that Frame makes from the same three values, if the outbox holds it.
+std::optional<State> StateOfFrame(Outbox& outbox, const std::string& server, std::int64_t ms, std::uint8_t last) {
+  const OutgoingFrame reception = Frame(server, ms, last);
+  return outbox.StateOf(reception.server, reception.receivedMs, reception.frame);
+}
+
+// Each reception once per server, whoever queues it again; the rows outlive
+// the program. None of them has an answer yet: the next test settles some.
 TEST(Outbox, HoldsEachReceptionOncePerServerAcrossReopening) {
   TempDir dir;
   const std::string path = dir.File("outbox.sqlite");
@@ -49,6 +55,47 @@
   const std::vector<std::uint8_t> frame = {0x94, 0xA2, 1};
   EXPECT_EQ(outbox.StateOf("a", 1000, frame), State::Waiting);
   EXPECT_FALSE(outbox.StateOf("c", 1000, frame).has_value());
+}
+
+// What became of a row outlives the program too: its answer, the time of
+// its next try, and the lease of a row that never got an answer.
+TEST(Outbox, KeepsAnswersAndLeasesAcrossReopening) {
+  TempDir dir;
+  const std::string path = dir.File("outbox.sqlite");
+  {
+    Outbox outbox(path);
+    outbox.Add(std::vector<OutgoingFrame>{Frame("a", 1000, 1), Frame("a", 2000, 1), Frame("a", 3000, 1),
+                                          Frame("a", 4000, 1)});
+    const auto taken = outbox.TakeDue("a", 10'000, 10, 50'000);
+    ASSERT_EQ(taken.size(), 4u);
+    // The row at 4000 gets no answer, as when the program ends while sending.
+    const std::vector<OutboxResult> answers = {{taken[0].id, State::Sent, 0, ""},
+                                               {taken[1].id, State::Refused, 0, "HTTP 400: bad frame"},
+                                               {taken[2].id, State::Waiting, 20'000, "HTTP 500"}};
+    outbox.Record(answers, 10'500);
+  }
+  Outbox outbox(path);
+  const OutboxCounts counts = outbox.Counts("a");
+  EXPECT_EQ(counts.sent, 1);
+  EXPECT_EQ(counts.refused, 1);
+  EXPECT_EQ(counts.waiting, 2);
+  EXPECT_EQ(StateOfFrame(outbox, "a", 1000, 1), State::Sent);
+  EXPECT_EQ(StateOfFrame(outbox, "a", 2000, 1), State::Refused);
+  const auto refusals = outbox.Refusals("a");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].reason, "HTTP 400: bad frame");
+
+  // Only the row with the earlier next try is due; the other is still under its lease.
+  EXPECT_EQ(outbox.NextDueMs("a"), 20'000);
+  const auto retried = outbox.TakeDue("a", 20'000, 10, 90'000);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].body, "body-3000-1");
+  EXPECT_EQ(retried[0].attempts, 1);
+  // The lease from before the reopening holds until 50,000, and then the row is due again.
+  EXPECT_TRUE(outbox.TakeDue("a", 49'999, 10, 90'000).empty());
+  const auto unanswered = outbox.TakeDue("a", 50'001, 10, 90'000);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0].body, "body-4000-1");
 }
 
 // Taken rows are leased: not due again until the lease ends or an answer
@@ -90,16 +137,29 @@
   // The row has now been handed out twice but answered once, and attempts reads 1.
   EXPECT_EQ(again[0].attempts, 1);
 
-  outbox.Add(std::vector<OutgoingFrame>{Frame("a", 1000, 1), Frame("a", 2000, 1)});
+  EXPECT_EQ(outbox.Add(std::vector<OutgoingFrame>{Frame("a", 1000, 1), Frame("a", 2000, 1)}), 0u);
   EXPECT_EQ(outbox.Counts("a").waiting, 1);
+  EXPECT_EQ(StateOfFrame(outbox, "a", 1000, 1), State::Sent);
+  EXPECT_EQ(StateOfFrame(outbox, "a", 2000, 1), State::Refused);
   const auto refusals = outbox.Refusals("a");
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].receivedMs, 2000);
   EXPECT_EQ(refusals[0].reason, "HTTP 400: bad frame");
   // An answer for a row already answered (a second program's) changes
   // nothing.
-  outbox.Record(std::vector<OutboxResult>{{taken[0].id, State::Waiting, 0, "late"}}, 11'000);
+  const std::vector<OutboxResult> late = {{taken[0].id, State::Waiting, 0, "late"},
+                                          {taken[1].id, State::Waiting, 0, "late"}};
+  outbox.Record(late, 11'000);
   EXPECT_EQ(outbox.Counts("a").sent, 1);
+  EXPECT_EQ(outbox.Counts("a").refused, 1);
+  EXPECT_EQ(StateOfFrame(outbox, "a", 1000, 1), State::Sent);
+  EXPECT_EQ(StateOfFrame(outbox, "a", 2000, 1), State::Refused);
+  // A row that accepted its late answer would be due from 0 on, so it would be handed out here. The
+  // third row is under lease until 90,000.
+  EXPECT_TRUE(outbox.TakeDue("a", 11'000, 10, 95'000).empty());
+  const auto kept = outbox.Refusals("a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "HTTP 400: bad frame");
 }
 
 TEST(Outbox, RefusesAFileThatIsNoOutbox) {
@@ -111,13 +171,16 @@
   const std::string before = testing::ReadFile(archivePath);
   EXPECT_THROW(Outbox{archivePath}, QeltaError);
   EXPECT_EQ(testing::ReadFile(archivePath), before);
-  testing::WriteFile(dir.File("text"), "not a database at all, not at all, not at all, not at all, no\n");
+  const std::string text = "not a database at all, not at all, not at all, not at all, no\n";
+  testing::WriteFile(dir.File("text"), text);
   try {
     Outbox outbox(dir.File("text"));
     ADD_FAILURE() << "a text file was opened";
   } catch (const QeltaError& error) {
     EXPECT_NE(std::string(error.what()).find(dir.File("text")), std::string::npos) << error.what();
   }
+  // The text file, too, must come out of the rejected open as it went in.
+  EXPECT_EQ(testing::ReadFile(dir.File("text")), text);
 }
 
 }  // namespace
